The note kept for a property service call outlives the call. After HOST_LIQ_MIX_THERMO returns, service_entry() still hands out the caller's composition and settings pointers, which may by then be dangling. If a backend calls another HOST_ property service while it answers, the outer call's note is lost. The note should describe the property service call in progress, return to the outer call's values after a nested one, and hold its default values between calls. This should apply to every property service, with the liquid and vapour forwarding no longer written out twice. Signatures and results stay the same.

The nine property services all follow the same protocol by hand. Each one sets *ierr to 0, calls note_service_entry() with the arguments that the backend interface does not take, and then forwards the rest to backend(). Nothing happens after the backend returns, so the static entry keeps whatever the last service wrote into it.

That matters because two of the three fields in entry are addresses borrowed from the caller. The comment on entry says that they are meant to be read while the call is still running, yet nothing in the code enforces this. A caller that passes a temporary array as x_again leaves a dangling pointer behind as soon as the array goes out of scope, and service_entry() keeps handing it out until another property service overwrites it.

A concrete case is a call to HOST_LIQ_MIX_THERMO with *diag equal to 2 and x_again pointing to an array A. Under the present lines, service_entry() after the return still gives diag 2, the caller's prop_flags and x_again equal to A. With the new lines, and with no enclosing call, it gives diag 0 and two null pointers, because those are the values entry starts with.

The second weakness shows when calls nest. Suppose a backend that is answering that same liquid mixture call asks HOST_LIQ_VOLUME for a volume with *diag equal to 4. Today the inner service overwrites entry with diag 4 and two nulls, and the outer call finds exactly that when it continues. After the change, the inner return puts back diag 2, the outer settings block and A. I do not know of a backend that does this today, but the interface does not forbid it.

Both problems have the same cause: the note has a beginning but no end. An end has to run on every way out of a service, which suggests a scoped object. PropertyCall copies entry when it is constructed, clears the error cell and writes the new note. Its destructor assigns the copy back. If a backend ever throws and the stack is unwound, the destructor covers that path as well.

I considered simply adding a line after each backend call that resets entry to its defaults. That would fix the dangling pointers, but a nested call would then wipe the outer note instead of preserving it. It would also add a fourth step to a protocol that is already copied nine times, and a service that missed the step would look perfectly normal.

Saving the previous entry costs a copy of one integer and two pointers per call, which is negligible next to a property evaluation. It needs no allocation and no depth counter. The saved value sits in the service's own stack frame, so any nesting depth works. It does not make overlapping calls from several threads safe, because entry is still a plain global.

Since every service body has to change anyway, I also want the liquid and vapour twins to stop repeating each other. The two enthalpy services differ only in the Phase and in the name of the composition, and the same holds for the two volume services. The mixture pair differs additionally in the second composition. One forwarding function per kind, taking the phase as data, leaves a single place where the order of the backend arguments is written.

The argument lists are long, so I group them. MixtureArgs carries the phase, the state, the composition, the component list and the method, all still as addresses apart from the phase. ThermoCells carries the five request flags and the ten result cells. HOST_KVALUES has no twin and takes two compositions, so it uses PropertyCall directly and keeps its backend call as it is.

Keeping the flags as addresses inside ThermoCells is deliberate. The present services clear *ierr before they read *q1 to *q5. If the services dereferenced the flags while building the group, that order would be reversed. With addresses, PropertyCall is constructed first and req is filled afterwards, so the sequence that a caller gets is the one it gets today.

The result cells must not be copied either. The r array holds the caller's own pointers and the backend writes through them, so a request such as zero, one, zero for the first three flags still leaves unrequested cells to the backend's discretion. The new array has the same ten pointers in the same order, and result index 1 still reaches r2.

The order within a service stays important: the scripted backend reads the note while it answers, and a backend that never writes the error cell must still report 0. Both steps happen in the constructor of PropertyCall, before backend() is reached. For the mixture services x_again travels as an explicit argument, null for the vapour, so the liquid service remains the one that notes a second composition.

Two comments become inaccurate and need mending. The one on entry describes it as the latest call, whereas it will be the call in progress. The one on note_service_entry() explains the default null as clearing a pointer left by an earlier liquid mixture call, and after the change such a pointer can only belong to an enclosing call that is still running. The function itself keeps its signature and behaviour, since other code may call it.

A test should call HOST_LIQ_MIX_THERMO through a small backend that reads service_entry() during mix_thermo and checks the level, the settings block and x_again, then check that all three have their default values after the return. A second case should let that backend call HOST_LIQ_VOLUME from inside mix_thermo and verify that the outer note is back before mix_thermo returns. A check that *ierr is 0 when the backend leaves it alone is worth having for each kind. Any code that reads service_entry() after a service has returned would notice the difference; I expect there is none, but that still has to be checked.

@@ -40,12 +40,12 @@
 
 namespace detail {
 namespace {
-// Holds the latest property call only. The two pointers are borrowed from the caller, so they are
-// meant to be read while that call is still running.
+// Describes the property call in progress and holds the default values between calls. The two
+// pointers are borrowed from the caller; PropertyCall below takes them out again on return.
 ServiceEntry entry;
 }
-// Sets every field on each call. The default null for x_again matters: it clears the pointer left
-// by an earlier liquid mixture call, which would otherwise be recorded with the next service.
+// Sets every field on each call. The default null for x_again matters: a service called from
+// within a liquid mixture call would otherwise be recorded with the outer call's pointer.
 void note_service_entry(const int64_t* diag, const int64_t* prop_flags,
                         const double* x_again) {
   entry.diag = *diag;
@@ -53,6 +53,78 @@
   entry.x_again = x_again;
 }
 const ServiceEntry& service_entry() { return entry; }
+
+namespace {
+// Spans one property service call. It has to be constructed before the backend call: the scripted
+// backend reads the note while it answers, and a backend that never writes the error cell reports
+// 0. On return the previous note comes back, so a nested call leaves the outer one's note intact.
+class PropertyCall {
+ public:
+  PropertyCall(const int64_t* diag, const int64_t* prop_flags, int64_t* ierr,
+               const double* x_again = nullptr)
+      : outer_(entry) {
+    *ierr = 0;
+    note_service_entry(diag, prop_flags, x_again);
+  }
+  ~PropertyCall() { entry = outer_; }
+  PropertyCall(const PropertyCall&) = delete;
+  PropertyCall& operator=(const PropertyCall&) = delete;
+
+ private:
+  const ServiceEntry outer_;
+};
+
+// What the enthalpy, volume and mixture services have in common, still as addresses; z is the
+// composition of phase ph.
+struct MixtureArgs {
+  Phase ph;
+  const double* t;
+  const double* p;
+  const double* z;
+  const int64_t* nc;
+  const int64_t* comps;
+  const int64_t* method;
+};
+
+// Request flags and result cells of a THERMO service, all the caller's own addresses: the backend
+// writes straight into r and nothing is copied back afterwards. The order in which a service lists
+// them fixes which result index reaches which argument.
+struct ThermoCells {
+  const int64_t* q[5];
+  double* r[10];
+};
+
+void forward_enthalpy(const MixtureArgs& a, const int64_t* diag, const int64_t* prop_flags,
+                      const int64_t* request, double* h, double* dhdt, int64_t* ierr) {
+  const PropertyCall call(diag, prop_flags, ierr);
+  backend().enthalpy(a.ph, *a.t, *a.p, a.z, *a.nc, a.comps, *a.method, *request, h, dhdt, ierr);
+}
+
+// The volume services have no settings block among their arguments, so null is noted.
+void forward_volume(const MixtureArgs& a, const int64_t* diag, const int64_t* request, double* v,
+                    double* dvdt, int64_t* ierr) {
+  const PropertyCall call(diag, nullptr, ierr);
+  backend().volume(a.ph, *a.t, *a.p, a.z, *a.nc, a.comps, *a.method, *request, v, dvdt, ierr);
+}
+
+// The backend takes a single composition, so x_again travels only through the note. It is not
+// compared with a.z here.
+void forward_mix_thermo(const MixtureArgs& a, const double* x_again, const int64_t* diag,
+                        const int64_t* prop_flags, const ThermoCells& cells, int64_t* ierr) {
+  const PropertyCall call(diag, prop_flags, ierr, x_again);
+  const int64_t req[5] = {*cells.q[0], *cells.q[1], *cells.q[2], *cells.q[3], *cells.q[4]};
+  backend().mix_thermo(a.ph, *a.t, *a.p, a.z, *a.nc, a.comps, *a.method, req, cells.r, ierr);
+}
+
+// No composition is passed on; the component number alone selects the substance.
+void forward_pure_thermo(Phase ph, const double* t, const double* p, const int64_t* comp,
+                         const int64_t* method, const int64_t* diag, const int64_t* prop_flags,
+                         const ThermoCells& cells, int64_t* ierr) {
+  const PropertyCall call(diag, prop_flags, ierr);
+  const int64_t req[5] = {*cells.q[0], *cells.q[1], *cells.q[2], *cells.q[3], *cells.q[4]};
+  backend().pure_thermo(ph, *t, *p, *comp, *method, req, cells.r, ierr);
+}
+}  // namespace
 }  // namespace detail
 
 void set_molecular_weight(int64_t c, double mw) {
@@ -130,11 +202,8 @@
                        const int64_t* method, const int64_t* diag,
                        int64_t* prop_flags, const int64_t* request, double* h,
                        double* dhdt, int64_t* ierr) {
-  *ierr = 0;
-  // Has to come before the backend call: the scripted backend reads the note while it answers. The
-  // error cell is cleared first too, so a backend that never writes it reports 0.
-  refhost::detail::note_service_entry(diag, prop_flags);
-  backend().enthalpy(Phase::liquid, *t, *p, x, *nc, comps, *method, *request, h, dhdt, ierr);
+  refhost::detail::forward_enthalpy({Phase::liquid, t, p, x, nc, comps, method}, diag, prop_flags,
+                                    request, h, dhdt, ierr);
 }
 
 void HOST_VAP_ENTHALPY(const double* t, const double* p, const double* y,
@@ -142,9 +211,8 @@
                        const int64_t* method, const int64_t* diag,
                        int64_t* prop_flags, const int64_t* request, double* h,
                        double* dhdt, int64_t* ierr) {
-  *ierr = 0;
-  refhost::detail::note_service_entry(diag, prop_flags);
-  backend().enthalpy(Phase::vapour, *t, *p, y, *nc, comps, *method, *request, h, dhdt, ierr);
+  refhost::detail::forward_enthalpy({Phase::vapour, t, p, y, nc, comps, method}, diag, prop_flags,
+                                    request, h, dhdt, ierr);
 }
 
 void HOST_LIQ_VOLUME(const double* t, const double* p, const double* x,
@@ -152,11 +220,8 @@
                      const int64_t* method, const int64_t* diag,
                      const int64_t* request, double* v, double* dvdt,
                      int64_t* ierr) {
-  *ierr = 0;
-  // The volume services have no settings block among their arguments, so null is noted and the
-  // block of an earlier enthalpy call does not linger.
-  refhost::detail::note_service_entry(diag, nullptr);
-  backend().volume(Phase::liquid, *t, *p, x, *nc, comps, *method, *request, v, dvdt, ierr);
+  refhost::detail::forward_volume({Phase::liquid, t, p, x, nc, comps, method}, diag, request, v,
+                                  dvdt, ierr);
 }
 
 void HOST_VAP_VOLUME(const double* t, const double* p, const double* y,
@@ -164,9 +229,8 @@
                      const int64_t* method, const int64_t* diag,
                      const int64_t* request, double* v, double* dvdt,
                      int64_t* ierr) {
-  *ierr = 0;
-  refhost::detail::note_service_entry(diag, nullptr);
-  backend().volume(Phase::vapour, *t, *p, y, *nc, comps, *method, *request, v, dvdt, ierr);
+  refhost::detail::forward_volume({Phase::vapour, t, p, y, nc, comps, method}, diag, request, v,
+                                  dvdt, ierr);
 }
 
 void HOST_VAP_MIX_THERMO(const double* t, const double* p, const double* y,
@@ -177,13 +241,9 @@
                          double* r2, double* r3, double* r4, double* r5,
                          double* r6, double* r7, double* r8, double* r9,
                          double* r10, int64_t* ierr) {
-  *ierr = 0;
-  const int64_t req[5] = {*q1, *q2, *q3, *q4, *q5};
-  // An array of the caller's own addresses: the backend writes straight into r1 to r10 and nothing
-  // is copied back afterwards. The order here fixes which result index reaches which argument.
-  double* const r[10] = {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10};
-  refhost::detail::note_service_entry(diag, prop_flags);
-  backend().mix_thermo(Phase::vapour, *t, *p, y, *nc, comps, *method, req, r, ierr);
+  refhost::detail::forward_mix_thermo(
+      {Phase::vapour, t, p, y, nc, comps, method}, nullptr, diag, prop_flags,
+      {{q1, q2, q3, q4, q5}, {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10}}, ierr);
 }
 
 void HOST_LIQ_MIX_THERMO(const double* t, const double* p, const double* x,
@@ -195,13 +255,9 @@
                          double* r2, double* r3, double* r4, double* r5,
                          double* r6, double* r7, double* r8, double* r9,
                          double* r10, int64_t* ierr) {
-  *ierr = 0;
-  const int64_t req[5] = {*q1, *q2, *q3, *q4, *q5};
-  double* const r[10] = {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10};
-  // The mixture interface takes a single composition, so the second one travels only through the
-  // note. It is not compared with x here.
-  refhost::detail::note_service_entry(diag, prop_flags, x_again);
-  backend().mix_thermo(Phase::liquid, *t, *p, x, *nc, comps, *method, req, r, ierr);
+  refhost::detail::forward_mix_thermo(
+      {Phase::liquid, t, p, x, nc, comps, method}, x_again, diag, prop_flags,
+      {{q1, q2, q3, q4, q5}, {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10}}, ierr);
 }
 
 void HOST_VAP_THERMO(const double* t, const double* p, const int64_t*,
@@ -211,13 +267,10 @@
                      double* r1, double* r2, double* r3, double* r4, double* r5,
                      double* r6, double* r7, double* r8, double* r9,
                      double* r10, int64_t* ierr) {
-  *ierr = 0;
-  const int64_t req[5] = {*q1, *q2, *q3, *q4, *q5};
-  double* const r[10] = {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10};
-  // No composition is passed on, and the unnamed third argument is ignored; the component number
-  // alone selects the substance.
-  refhost::detail::note_service_entry(diag, prop_flags);
-  backend().pure_thermo(Phase::vapour, *t, *p, *comp, *method, req, r, ierr);
+  // The unnamed third argument is ignored.
+  refhost::detail::forward_pure_thermo(
+      Phase::vapour, t, p, comp, method, diag, prop_flags,
+      {{q1, q2, q3, q4, q5}, {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10}}, ierr);
 }
 
 void HOST_LIQ_THERMO(const double* t, const double* p, const int64_t*,
@@ -227,11 +280,9 @@
                      double* r1, double* r2, double* r3, double* r4, double* r5,
                      double* r6, double* r7, double* r8, double* r9,
                      double* r10, int64_t* ierr) {
-  *ierr = 0;
-  const int64_t req[5] = {*q1, *q2, *q3, *q4, *q5};
-  double* const r[10] = {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10};
-  refhost::detail::note_service_entry(diag, prop_flags);
-  backend().pure_thermo(Phase::liquid, *t, *p, *comp, *method, req, r, ierr);
+  refhost::detail::forward_pure_thermo(
+      Phase::liquid, t, p, comp, method, diag, prop_flags,
+      {{q1, q2, q3, q4, q5}, {r1, r2, r3, r4, r5, r6, r7, r8, r9, r10}}, ierr);
 }
 
 void HOST_KVALUES(const double* t, const double* p, const double* x,
@@ -239,10 +290,9 @@
                   const int64_t* method, const int64_t* diag,
                   const int64_t* request, double* k, double* second,
                   int64_t* ierr) {
-  *ierr = 0;
   // K-values concern both phases at once, so no Phase is passed; the compositions x and y both go
   // through, and null is noted for the settings block.
-  refhost::detail::note_service_entry(diag, nullptr);
+  const refhost::detail::PropertyCall call(diag, nullptr, ierr);
   backend().kvalues(*t, *p, x, y, *nc, comps, *method, *request, k, second, ierr);
 }
 
